Tidy up how findings are classified and written. The test for whether a finding is unsafe is spelled out separately where a finding is listed, where one is dropped and where a source is taken out, so these places could drift apart on what must not run. DescribeFinding also mixes the line, the block number and the severity word in one run of nested conditions. The unsafe test should be stated once, and the parts of a finding's sentence should each be readable on their own. Results and wording must stay exactly as they are today.

The question "is this finding unsafe?" is answered in three places, each by comparing Severity with TSeverity::Unsafe. Add does it before it sets unsafe_, Drop does it for droppedUnsafe_, and RemoveSource does it inside a lambda passed to std::any_of. The three agree today, so there is no wrong result to repair. The weakness is that they have to agree: RemoveSource recomputes the very flag that Add and Drop accumulate, and a different criterion in one of them would make the flag depend on whether a source had ever been taken out.

That flag matters more than most, because an unsafe finding means the program must not run as it stands. I want the criterion to have one name and one body. A small predicate, IsUnsafe, taking a const TFinding&, fits all three uses. Add and Drop call it on their argument, and std::any_of can take the function directly, so the lambda and its awkward wrapped line go away.

DescribeFinding has a different kind of tangle. It starts with an empty string, assigns to it inside a condition on Line, appends the block number inside a nested condition, appends ": ", then runs an if/else chain over Severity, and finally adds FindingWhat. The sentence really has three parts: where, how severe, and what. The last part already has its own function, while the first two are interleaved through one mutable string. Giving them LinePrefix and SeverityPrefix lets DescribeFinding be a single expression that reads in the order of the output.

For the severity word I prefer a switch over the existing chain. The chain handles Warning and Note and leaves Unsafe implicit, so a reader has to work out that silence is deliberate. In the switch, Unsafe returns an empty string explicitly, and a comment says so. Without a default label, a compiler with the usual enum warnings can point at the switch if TSeverity ever gains a value. A value outside the enumerators still gets an empty string from the final return, which is what the chain gives now by matching neither condition.

I considered making these helpers members of TFindings or TFinding, but that would change the header for something that only this implementation needs. An unnamed namespace keeps them local, and the signatures of Add, Drop, RemoveSource and DescribeFinding stay as they are. I also considered merging Add and Drop further, since both update unsafe_. However, Drop must keep droppedUnsafe_ separately, because RemoveSource cannot find a dropped finding in the list again. Folding the two updates together would blur that distinction, so only the severity test is shared.

Two details in the line part need care. The line number is widened to std::int64_t before 1 is added, and the comment explaining this has to move with the expression, because otherwise the largest 32-bit line would overflow. The block number is considered only when there is a line at all. LinePrefix therefore returns an empty string for NoLine before it looks at Block, so a finding with a block number but no line still prints neither.

Take a finding with Line 12, Block 130, severity Warning, kind Text and the text "check the feed". The present code builds "line 13", appends " (N130)" and ": ", then "warning: ", and returns "line 13 (N130): warning: check the feed". With the helpers, LinePrefix gives "line 13 (N130): ", SeverityPrefix gives "warning: ", and the concatenation is the same string. With Line set to NoLine and the rest unchanged, both forms give "warning: check the feed". With severity Unsafe and no line, both give just "check the feed".

For the flag, suppose one unsafe Safety finding and one Controller warning are listed and nothing has been dropped. Removing the Safety source leaves only the warning, so std::any_of is false and unsafe_ becomes false, both with the lambda and with IsUnsafe. If an unsafe finding had been dropped earlier, droppedUnsafe_ would be true and unsafe_ would stay true whichever source is removed. The order of the operands is unchanged, so the list is still scanned only when droppedUnsafe_ is false.

The command line program prints DescribeFinding's result to its error stream and several tests compare or collect it, so the wording has to match character for character. Tests should pin the output for each severity, with and without a line, with and without a block number, and for the largest 32-bit line. For the flag they should cover removing the only unsafe source and removing a source after an unsafe finding was dropped. All of this can go through the public functions, so the helpers need no tests of their own.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace cylgen {
+
+namespace {
+
+// The one test for a finding that sets the unsafe flags of TFindings.
+bool IsUnsafe(const TFinding& f)
+{
+    return f.Severity == TSeverity::Unsafe;
+}
+
+// Where the finding is: "line 13 (N130): ". Empty for a finding about no line, whatever its block.
+std::string LinePrefix(const TFinding& f)
+{
+    if (f.Line == NoLine)
+        return {};
+    // Widened before adding 1, so the largest 32-bit line cannot overflow.
+    std::string s = "line " + std::to_string(static_cast<std::int64_t>(f.Line) + 1);
+    if (f.Block != NoBlockNumber)
+        s += " (N" + std::to_string(f.Block) + ")";
+    return s + ": ";
+}
+
+// The word for the severity; an unsafe finding is written without one.
+const char* SeverityPrefix(TSeverity severity)
+{
+    switch (severity) {
+    case TSeverity::Unsafe: return "";
+    case TSeverity::Warning: return "warning: ";
+    case TSeverity::Note: return "note: ";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Moves the finding into the list while there is room; from MaxFindings on, Drop keeps its count
 // and whether it was unsafe. unsafe_ therefore speaks for listed and dropped findings alike.
@@ -13,7 +46,7 @@
         Drop(finding);
         return;
     }
-    unsafe_ = unsafe_ || finding.Severity == TSeverity::Unsafe;
+    unsafe_ = unsafe_ || IsUnsafe(finding);
     items_.push_back(std::move(finding));
 }
 
@@ -22,7 +55,7 @@
     ++dropped_;
     // Kept apart from unsafe_ because RemoveSource works unsafe_ out again from the list, where a
     // dropped finding can no longer be found.
-    droppedUnsafe_ = droppedUnsafe_ || finding.Severity == TSeverity::Unsafe;
+    droppedUnsafe_ = droppedUnsafe_ || IsUnsafe(finding);
     unsafe_ = unsafe_ || droppedUnsafe_;
 }
 
@@ -43,8 +76,7 @@
     std::erase_if(items_, [&](const TFinding& f) { return f.Source == source; });
     // The source of a dropped finding is not recorded, so an unsafe one keeps the flag set
     // whichever source is removed, and dropped_ stays as it is.
-    unsafe_ = droppedUnsafe_ || std::any_of(items_.begin(), items_.end(),
-                                            [](const TFinding& f) { return f.Severity == TSeverity::Unsafe; });
+    unsafe_ = droppedUnsafe_ || std::any_of(items_.begin(), items_.end(), IsUnsafe);
 }
 
 std::string FindingWhat(const TFinding& f)
@@ -67,19 +99,7 @@
 
 std::string DescribeFinding(const TFinding& f)
 {
-    std::string s;
-    if (f.Line != NoLine) {
-        // Widened before adding 1, so the largest 32-bit line cannot overflow.
-        s = "line " + std::to_string(static_cast<std::int64_t>(f.Line) + 1);
-        if (f.Block != NoBlockNumber)
-            s += " (N" + std::to_string(f.Block) + ")";
-        s += ": ";
-    }
-    if (f.Severity == TSeverity::Warning)
-        s += "warning: ";
-    else if (f.Severity == TSeverity::Note)
-        s += "note: ";
-    return s + FindingWhat(f);
+    return LinePrefix(f) + SeverityPrefix(f.Severity) + FindingWhat(f);
 }
 
 }  // namespace cylgen
